Built-in mesh shapes can be requested by name, but the lookup passes on the requested name exactly as written. A name whose only fault is its letter case is therefore not matched to the shape it plainly means. Asset names are often typed by hand, so this is an easy slip to make.

Please let a built-in mesh be found whatever ASCII letter case its name is written in. An exactly spelled name must still win. A spelling that could mean several listed names should be treated as it is today. The published list of names should keep its present spelling and order.

The Mesh registration gives its `AssetInfo` two things for built-in shapes: a `builtin` callback that turns a name into a mesh, and `builtinNames`, which is filled from `MeshPrimitives::Names()`. The callback does nothing of its own with the name. It passes the `std::string_view` it receives straight to `MeshPrimitives::Builtin`, so any tolerance for spelling would have to come from there. `Builtin` probably compares exactly, which I infer from the fact that it works from a fixed list of names; its body is worth a quick check first.

The need follows from that. The names come from a small, known list, so a request that differs from a listed name only in capitals has one sensible meaning. Treating it as unknown helps nobody, and the information needed to settle it is already at hand, because this function walks the same list to fill `builtinNames`.

I resolve the spelling before calling `Builtin`, in a helper that goes through `MeshPrimitives::Names()`. One alternative is to call `Builtin` first and retry only when it returns null. That relies on null being its answer for an unknown name, which the callback's return type suggests but does not prove. Resolving first works whether an unknown name gives null or is reported some other way. Another alternative is to push lower-case variants into `builtinNames`, but that list is what a reader would be offered as valid names, and it should hold one spelling per shape.

Suppose `Names()` contains `Cube` and no other name that differs from it only in case. Today a request for `cube` reaches `Builtin` as `cube`. With the change, the helper finds that `cube` and `Cube` agree once ASCII letters are lower-cased, and `Builtin` receives `Cube`. A request for `Cube` meets the exact comparison in the loop, returns at once and reaches `Builtin` as `Cube`, just as it does now. A request for `Cubes` differs in length from `Cube`, so it does not match that entry; if it matches no other, it is passed on untouched and gets today's answer.

Ambiguity needs a rule, because nothing here guarantees that the listed names differ by more than case. The helper counts the matches that ignore case and uses the result only when there is exactly one. If the list held both `Cube` and `CUBE`, a request for `cube` would go through as `cube`, while each exact spelling would still select its own shape. The exact comparison returns from inside the loop, so it wins even when a looser match comes earlier in the list. Picking the first loose match would be shorter, but the mesh would then depend on list order.

The comparison lower-cases only `A` to `Z` with plain arithmetic instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can produce. Here such bytes are compared unchanged. The helper returns a `std::string` by value, so the result stays valid even if `Names()` returns a temporary container of strings. The extra cost is one pass over the names and a small string per lookup, which is minor beside providing a mesh.

One interaction still has to be checked outside this function: how the registry chooses between a built-in shape and a mesh file. If it asks `builtin` first, a project with a file named `cube` would now get the built-in `Cube` for that name. If files come first, or built-ins are requested in a separate form, there is no such overlap. Likewise, any code that compares a request against `builtinNames` before calling the callback would still be strict about case.

A test should register the types and go through `builtinNames`, calling `builtin` with each name as listed and again in upper and lower case. Where the folded name is unique in the list, all three calls should yield a mesh. It should also pin that a name matching no entry gives the same outcome as calling `MeshPrimitives::Builtin` directly, and that `builtinNames` still equals `MeshPrimitives::Names()` in content and order.

@@ -1,10 +1,14 @@
 /*
  * Fills a type registry with what the render module offers: assets loaded from files, the video
  * file format, enums with their text names, and the described data and component types. Mesh needs
- * the most setup, since it can also come from a built-in shape, for which it gets a lookup and a
- * list of names.
+ * the most setup, since it can also come from a built-in shape, for which it gets a lookup that
+ * ignores letter case and a list of names.
  */
 #include "casualkit/engine/render/RenderTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/render/Light.h"
@@ -24,6 +28,37 @@
 
 namespace ck {
 
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The listed spelling of a built-in mesh name written in any letter case. An exact match wins. A
+// name that matches no entry, or several that differ only in case, comes back as it was given.
+std::string ListedMeshName(std::string_view name) {
+    std::string match;
+    int matches = 0;
+    for (const std::string_view listed : MeshPrimitives::Names()) {
+        if (listed == name) {
+            return std::string(name);
+        }
+        if (SameIgnoringCase(listed, name)) {
+            match = listed;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : std::string(name);
+}
+
+}  // namespace
+
 void RegisterRenderTypes(TypeRegistry& registry) {
     // Sprite and Texture share the Image kind and .png but load differently: Sprite reads only the
     // size from the header, Texture decodes the pixels.
@@ -33,7 +68,9 @@
     AssetInfo& mesh = registry.FileAsset<Mesh>(AssetKind::Mesh, "Mesh", {".gltf", ".glb"});
     mesh.suffixes = {".gltf", ".glb"};
     mesh.builtin = [](std::string_view name) -> std::shared_ptr<const void> {
-        return MeshPrimitives::Builtin(name);
+        // Names are often typed by hand, so letter case is forgiven here; builtinNames below still
+        // offers one spelling per shape.
+        return MeshPrimitives::Builtin(ListedMeshName(name));
     };
     for (const std::string_view name : MeshPrimitives::Names()) {
         mesh.builtinNames.emplace_back(name);
